The Direct3D 9 movie test plays its movie only on whatever kind of device the back end picks by itself, and plays it only once per start. A device made without 9Ex manages its textures under different rules, so a movie could show wrong colours there and this test would not notice. Please run the same frame checks on a device that is certainly made without 9Ex. On both kinds of start, also check that a second movie, played after the first has ended, shows the right frames without a new device being asked for.

The fixture's SetUp forbids Direct3D 11, calls GraphicsInit and asserts that GraphicsApiType is kGraphicsApiD3D9 and that PixelShadersUsable answers 1. None of those lines says which kind of Direct3D 9 device is wanted, and none checks which kind was made. The result is therefore the back end's own choice, probably 9Ex where the system offers it. On such a machine the plain device is never exercised with a movie.

That matters because a movie frame depends on texture handling. The comment in SetUp already says that the transfers go through system-memory surfaces, and a 9Ex device has no managed pool while a plain one does. The Y and chroma planes are uploaded anew for each frame, so a mistake limited to one kind of device would show up as wrong or stale colours. Those are exactly what MovieShowsTheFullRangeConversion compares with its reference pictures.

The back end's table has an entry for this choice, UseDirect3D9ExSet, which is meant to be called before start-up and takes 0 for Direct3D 9 without 9Ex. I call it between started_ = true and GraphicsInit. The position after started_ is deliberate: if the entry were missing, the assertion would leave SetUp early, and TearDown would still put the saved library, platform and software states back. The request itself is probably kept in the back end's state record, which the base fixture saves when the window opens and restores at the end, so I expect no leak into later tests. That is worth confirming when the tests run together.

Asking is not enough, because a start-up that ignored the request would still show correct colours and the new case would pass for the wrong reason. The base fixture records the name of each device call, so after GraphicsInit I check the record. Suppose the start-up calls CreateDevice once: the counts are 1 for CreateDevice and 0 for CreateDeviceEx, and both assertions hold. Suppose it calls CreateDeviceEx once instead: the counts are 0 and 1, and SetUp stops at the first assertion. Under the present lines both starts are accepted alike, since only the API type and the shaders are looked at.

I make the choice a member, plainDevice_, which defaults to false and is set to true in the constructor of a small derived fixture. SetUp runs after construction, so the value is in place when it is read. A value-parameterised test would also work, but it would change the name of the existing case, and anything that filters on that name would lose it. With the derived fixture, FramesAreTheFullRangeConversionOfTheirPlanes keeps its name and its start-up path, because both new branches are skipped when the member is false.

The second gap is the single play. A first movie creates plane graphs, an output graph and probably cached filter shaders, then deletes its graphs and ends the movie module. A second movie on the same device has to work with whatever is left in the pools and caches. The shared check starts and ends the module and installs its own clock on each call, so calling it twice in one test gives two complete plays, each starting from its first frame.

To be sure that both plays use one device, I add the CreateDevice and CreateDeviceEx counts before the first movie and compare the sum after the second. If the sum is 1 before, it must still be 1 afterwards. If the device were made again between the movies, the sum would be 2 and the comparison would fail. I compare against the starting sum and not against a fixed 1, because a start-up may try one kind of device and fall back to the other. The starting sum must be above 0, so an empty record cannot pass unnoticed.

A fatal assertion inside the shared check returns only from that check, so the loop tests HasFatalFailure and stops before a second movie adds misleading failures. A trace names the movie that failed. I do not require 9Ex for the ordinary start, since a system without it is a legitimate place to run this test.

@@ -1,4 +1,5 @@
-// A movie played onto a graph of the Direct3D 9 device.
+// Movies played onto a graph of the Direct3D 9 device: of the kind the back end chooses, and of
+// one made without 9Ex.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -34,8 +35,16 @@
         MainScreenSizeSet(40, 40);
         GraphicsStateGet().colorBits = 32;
         started_ = true;
+        if (plainDevice_) {
+            ASSERT_TRUE(D3D9Gfx_BackendGet().UseDirect3D9ExSet != nullptr);
+            D3D9Gfx_BackendGet().UseDirect3D9ExSet(0);
+        }
         ASSERT_EQ(GraphicsInit(), 0) << folder_.ReadLog();
         ASSERT_EQ(GraphicsApiType, kGraphicsApiD3D9);
+        if (plainDevice_) {
+            ASSERT_GT(TestSupport::D3D9Calls().Count("CreateDevice"), 0);
+            ASSERT_EQ(TestSupport::D3D9Calls().Count("CreateDeviceEx"), 0);
+        }
         ASSERT_EQ(PixelShadersUsable(), 1);
         // The system-memory surfaces the transfers go through belong to the main thread.
         ASSERT_EQ(AsyncLoadInit(OsThreadCurrentId()), 0);
@@ -57,6 +66,25 @@
 
     bool started_ = false;
     bool asyncStarted_ = false;
+    // Set by a derived fixture's constructor: Direct3D 9 is asked for without 9Ex.
+    bool plainDevice_ = false;
+
+    // The calls so far that asked for a device of either kind.
+    static int DevicesAsked() {
+        const TestSupport::D3D9CallRecord& record = TestSupport::D3D9Calls();
+        return record.Count("CreateDevice") + record.Count("CreateDeviceEx");
+    }
+    void TwoMoviesPlayOnOneDevice() {
+        const int asked = DevicesAsked();
+        ASSERT_GT(asked, 0);
+        for (int movie = 0; movie < 2; ++movie) {
+            SCOPED_TRACE(movie == 0 ? "first movie" : "second movie");
+            DeviceMovieTest::MovieShowsTheFullRangeConversion();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(DevicesAsked(), asked);
+    }
+
     MEMIMG_STATE savedSoft_{};
     LIB_SYSTEM_STATE savedLibrary_{};
     GRAPHICS_PLATFORM_STATE savedPlatform_{};
@@ -69,5 +97,24 @@
     DeviceMovieTest::MovieShowsTheFullRangeConversion();
 }
 
+// What the first movie leaves in the pools and caches does not disturb the next one.
+TEST_F(D3D9MovieTest, ASecondMovieShowsItsFramesOnTheSameDevice) {
+    TwoMoviesPlayOnOneDevice();
+}
+
+// A device without 9Ex has other texture pools than a 9Ex one; the frames are the same.
+class D3D9PlainDeviceMovieTest : public D3D9MovieTest {
+protected:
+    D3D9PlainDeviceMovieTest() { plainDevice_ = true; }
+};
+
+TEST_F(D3D9PlainDeviceMovieTest, FramesAreTheFullRangeConversionOfTheirPlanes) {
+    DeviceMovieTest::MovieShowsTheFullRangeConversion();
+}
+
+TEST_F(D3D9PlainDeviceMovieTest, ASecondMovieShowsItsFramesOnTheSameDevice) {
+    TwoMoviesPlayOnOneDevice();
+}
+
 }  // namespace d3d9_movie_test
 #endif
